The auto filter's value list for a column puts numbers first and sorts everything else as text. TRUE and FALSE therefore land between ordinary words, and error values such as #N/A are mixed in with them too. Sorting the same column ranks numbers, texts, logical values and then errors, so the two orders disagree. The list should follow that order of kinds, with the entry for blank cells still last. This makes logical values and errors easy to find in a long list. Which values are listed, and their order within a kind, should stay as they are.

Today valuesInColumn collects one Value per distinct key and then makes a second pass that parses each text with NumberText::parse and builds a collation key. The comparator knows two classes only: entries with a number come first, by value, and whatever has no number is compared by its case-folded collation key. The kind of the cell is lost by then, because Value carries just the compared text and the shown text. A logical TRUE is therefore ordered exactly like the word "TRUE", and an error like any other text.

CellOrder, which the sort uses, ranks kinds as numbers, texts, logical values and errors. Take a column whose data rows hold Zinc, the logical value TRUE, Apple, the error #N/A, the number 12 and one blank cell. The present comparator puts 12 first and TRUE between Apple and Zinc, with #N/A somewhere among the texts, probably ahead of Apple. With a group compared first, the list becomes 12, Apple, Zinc, TRUE, #N/A, and the blank entry is still appended after the sort.

The kind has to be read while the cell is at hand, inside the forEachStoredCellIn callback. I cannot add a field to Value, since it is declared in the header and only this file is to change. The local Keyed struct is the natural place for the group. If the callback fills Keyed directly, the intermediate list and the second loop are no longer needed, and values is filled just once, after sorting. The collator then has to exist before the visit instead of after it.

For the kind I use shownRef().kind, because the listed text comes from what the cell shows: the formula's result when there is one, otherwise the content. Reading kind() instead would describe the content alone and misplace a formula that yields TRUE. Logical values and errors are recognised by kind, and any other cell falls into the number or the text group by the same parse as today. A text that reads as a number thus remains among the numbers, and a word "TRUE" entered as a text remains among the texts.

The obvious alternative is to sort by CellOrder::key and CellOrder::compare outright. That would also replace how numbers and texts are keyed here, and whether it reads and collates them identically would have to be checked first. Errors tie with each other there, so the code-point tie-break would be needed on top as well. Comparing a small group ahead of the existing rules gives the wanted order of kinds and leaves the order within numbers and texts alone. The cost is that the ranking is written down a second time, so the comment on the enum points to CellOrder.

Several details follow from the comparator. Inside the number group both entries always have a number, because groupOf returns Numbers only when the parse succeeded, so dereferencing them is safe. The sort stays stable, so 1 and 1.0 keep their row order. Logical values and errors are compared with each other by their text, as now, which puts FALSE ahead of TRUE. When a logical TRUE and a text "true" share one key, the first cell met decides the group, just as it already decides the shown text. The parse and the sort key must both be made before text is moved into the Value.

Callers should need no change. The pop-up takes the list and asks isValueChecked about each entry's value, so it depends on the texts and not on their positions. The bench takes only the size of the list. Existing expectations such as East, West and the empty text involve texts and a blank only, and their order is unaffected. One thing to check is an error result cached in a file as display text: it joins the error group only if the cell types it as an error, which is probably so.

A test should pin the mixed column above through uniqueValuesInColumn, with both FALSE and TRUE present and a blank row to show that the empty text is still last. A second case should hold a formula whose result is a logical value, so that the shown kind is what counts. A third should hold the word "TRUE" as a text and expect it among the texts.

@@ -3,7 +3,8 @@
  * and changes that choice. Listing and checking only read; toggleFilterValue and showAll edit the
  * view state's map from column to chosen values and then have SheetViewWriteBack keep the result.
  * The listing, the check and the toggle all go through RowFilter::keyOf, so a text taken from the
- * list finds its own entry in the map.
+ * list finds its own entry in the map. The list follows the sort's order of kinds: numbers, texts,
+ * logical values, errors; the entry for blank cells comes after them all.
  */
 #include "editor/FilterCommands.h"
 
@@ -22,6 +23,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The groups of the list, in the order CellOrder ranks the kinds of cells.
+enum class ValueGroup { Numbers, Texts, LogicalValues, Errors };
+
+// The group of what `cell` shows; `number` is its text read as a number, if it reads as one. A
+// text that reads as a number is a number here, but the text "TRUE" is no logical value.
+ValueGroup groupOf(const Cell& cell, const std::optional<double>& number) {
+    switch (cell.shownRef().kind) {
+    case Cell::Kind::Boolean:
+        return ValueGroup::LogicalValues;
+    case Cell::Kind::Error:
+        return ValueGroup::Errors;
+    default:
+        return number ? ValueGroup::Numbers : ValueGroup::Texts;
+    }
+}
+
+} // namespace
+
 FilterCommands::FilterCommands(const std::shared_ptr<EditorContext>& context)
     : m_context(context), m_access(*context) {}
 
@@ -34,6 +55,16 @@
     if (!range)
         return values;
     const bool date1904 = m_context->binding.document().date1904;
+    // By group; then numbers by value, the others by one collation key each, made from the
+    // case-folded form (values equal without case keep code-point order).
+    const QCollator collator = TextUnits::collator(m_context->locale);
+    struct Keyed {
+        ValueGroup group;
+        std::optional<double> number;
+        QCollatorSortKey key;
+        Value value;
+    };
+    std::vector<Keyed> keyed;
     QSet<QString> seen;
     int filled = 0;
     // The header row is never a value; rows after the data hold none. Texts
@@ -50,36 +81,23 @@
             return;
         seen.insert(key);
         QString shown = CellTextFormatter::current().cellText(sheet.shownCellAt(row, col), date1904);
-        values.append(Value{std::move(text), std::move(shown)});
+        // The first cell of a value decides its group too. The members are initialized from left
+        // to right, so the sort key is made before text is moved away.
+        const std::optional<double> number = NumberText::parse(QStringView(text));
+        keyed.push_back(Keyed{groupOf(cell, number), number,
+                              collator.sortKey(number ? QString() : text.toCaseFolded()),
+                              Value{std::move(text), std::move(shown)}});
     });
-    // Numbers by value, then texts by one collation key each, made from the
-    // case-folded form (values equal without case keep code-point order).
-    const QCollator collator = TextUnits::collator(m_context->locale);
-    struct Keyed {
-        std::optional<double> number;
-        QCollatorSortKey key;
-        Value value;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(values.size()));
-    for (Value& v : values) {
-        const std::optional<double> number = NumberText::parse(QStringView(v.value));
-        // The members are initialized from left to right, so the sort key is made before v is
-        // moved away.
-        keyed.push_back(Keyed{number, collator.sortKey(number ? QString() : v.value.toCaseFolded()), std::move(v)});
-    }
     // Stability matters for different texts of equal number, such as 1 and 1.0, which stay in row
     // order.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.number || b.number) {
-            if (a.number && b.number)
-                return *a.number < *b.number;
-            return a.number.has_value();
-        }
+        if (a.group != b.group)
+            return a.group < b.group;
+        if (a.group == ValueGroup::Numbers)
+            return *a.number < *b.number;
         const int order = a.key.compare(b.key);
         return order != 0 ? order < 0 : TextUnits::compareCodePoints(a.value.value, b.value.value) < 0;
     });
-    values.clear();
     for (Keyed& k : keyed)
         values.append(std::move(k.value));
     // Blank cells among the data rows are one more value, the empty text, last.
